When one of the parser tests fails, the report often does not say what the parser returned. The count checks for processor blocks and installed packages print two numbers and stop. A missing key in a processor block or in the sound card map ends the test with an exception and skips the remaining checks. The MemTotal cases trace raw text, which is blank for the empty input, and neither case table says which rule a row stands for. Make these failures explain themselves, so that a broken parser can be diagnosed from the log alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The parsers read text in which blanks, tabs and line ends matter, so the likely mistakes are a key that keeps a trailing tab, an entry too many, or an entry stored under the wrong number. For such mistakes the useful information is the parsed result itself, and at present the report often leaves it out.

The count checks are the clearest case. ASSERT_EQ(blocks.size(), 3u) and ASSERT_EQ(packages.size(), 2u) print the two numbers and then leave the test, because a failed ASSERT returns from the function. That return is correct, since the checks after it index into the vector. It also means that nothing later in the test can show the contents. If ParseDpkgStatus wrongly keeps the half-configured package, the report today says 3 against 2 and does not say which package is the extra one.

The second weakness is at(). The checks on blocks[0], blocks[1] and blocks[2], and those on cards, read their values with std::map::at, which throws std::out_of_range when the key is absent. The count can be right while a key is wrong, so the ASSERT on the size does not prevent this. The exception does fail the test, but its message comes from the standard library and need not name the key, and the checks after the throw never run.

The third weakness is in the two case tables. The MemTotal loop passes c.text straight to SCOPED_TRACE, so a text with line ends is spread over several lines of the report, and the empty text leaves the trace blank. The pci.ids loop traces the vendor and device numbers, which identifies the row but not its purpose. For a few rows the purpose stands in a comment beside the row, where somebody reading a log does not see it.

For the count checks I put a SCOPED_TRACE with the whole parsed list ahead of the ASSERT. I could instead stream a message into the ASSERT, but that text would appear for the one check only. A trace also covers the value checks below it, including the one that expects blocks[2] to hold a single key. When that check fails, the trace shows which extra key got in.

The list is printed with one numbered line per entry, and the numbers are the vector indices that the checks use. GoogleTest can already print a CpuInfoBlock, because it is a map of strings, so I leave that to ::testing::PrintToString. InstalledPackage is a plain struct with no printer, and GoogleTest would fall back to dumping its bytes, so I format its name and version explicitly. A PrintTo overload would be the usual hook, but argument-dependent lookup does not search the unnamed namespace these tests live in. A small overloaded function called by name avoids that trap.

In the example with the half-configured package, the report still gives 3 against 2. Below that the trace now starts with "dpkg packages: 3 parsed" and lists each package as a quoted name and a quoted version after its index. The wrong entry can be identified from the log without a debugger. In a passing run the trace prints nothing.

For the map reads I use a small template, ValueAt, which returns std::optional with the mapped value, or std::nullopt when the key is missing. The comparison is as strict as before: an empty optional never equals a string, so a missing key still fails the test. The difference is that the failure belongs to the check that asked for the key, and the following checks still run. One template serves both the processor blocks, whose keys are strings, and the sound cards, whose keys are unsigned numbers.

Take a block whose key is wrongly stored as "model name" with a trailing tab. Today blocks[0].at("model name") throws, and the checks on "physical id" and on the other two blocks are lost. With ValueAt the first check compares an empty optional with "A  B" and fails, the others still run, and the trace shows the stored key with the tab written as \t. Likewise, if card 0 were stored under 1, the map would still have two entries. The check for key 0 would then fail by itself, the check for key 29 would still run, and the trace would show both numbers with their names.

In the tables I give each row a short rule that is printed with its input. The reasons that stood in comments move into that text, so that source and report say the same thing. The remark 2^54 KiB stays as a comment, because it explains the number rather than the rule. For the row with an empty text the trace is blank today and becomes: empty text: "". For the 18014398509481984 kB row it becomes "byte count past 64 bits", followed by the quoted input with its line end escaped. Somebody who sees a wrapped total there knows at once that the multiplication by 1024 is the suspect.

Quoting goes through ::testing::PrintToString on a std::string, which puts quotes around the text and escapes tabs and line ends. I prefer this to a hand-written escape function, since GoogleTest already formats strings this way in its own failure messages. The inputs and the compared values therefore look alike in the report.

The inputs and expected values of all table rows stay exactly as they are, and the order of the rows does too. The ASSERTs on the sizes also stay ASSERTs, because indexing a vector that is too short would be undefined behaviour. Building the descriptions costs a few string operations on tiny inputs, even in a passing run, which is negligible here. The tests now use std::ostringstream, std::optional and std::string_view directly, so I include their headers directly as well, together with those for the other standard types the new functions use.

No parser has to change, and no new test is needed, since the additions only describe results that are already checked. The way to review them is to break an expectation locally, for instance the number of blocks or a card number, and to read the report. It should show the parsed contents, and for a missing key it should show a failed comparison rather than an exception.

@@ -2,6 +2,13 @@
 #include "telemetry/inventory/source_parsers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telemetry::inventory {
 namespace {
@@ -11,18 +18,56 @@
 // so no file is read and no order between tests matters. The inputs mix well-formed entries with
 // broken, incomplete or oddly ordered ones, because the parsers are expected to skip or refuse
 // those and still return the good entries around them.
+
+// The functions up to the first test only serve the failure reports. Quoted text has its tabs and
+// line ends escaped, so that blanks at the edges and an empty text can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Describe(const CpuInfoBlock& block) {
+  return ::testing::PrintToString(block);
+}
+
+std::string Describe(const InstalledPackage& package) {
+  return Quoted(package.name) + " version " + Quoted(package.version);
+}
+
+// One line per parsed entry, numbered with the index that the checks use.
+template <typename Entry>
+std::string DescribeAll(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " parsed";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(entries[i]);
+  }
+  return out.str();
+}
+
+// The value stored under `key`, or nullopt. A missing key thus fails the check that asks for it,
+// where at() would throw and skip the checks that follow.
+template <typename Map>
+std::optional<typename Map::mapped_type> ValueAt(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
 TEST(CpuInfo, blocks_begin_at_each_processor_line) {
   const auto blocks = ParseCpuInfo(
       "processor\t: 0\nmodel name\t: A  B \nphysical id\t: 0\n\n"
       "processor\t: 1\nmodel name\t: A  B\n"
       "processor\t: 2\n"  // no blank line before it
       "garbage line without colon\n: value without key\n\n\n");
+  SCOPED_TRACE("cpuinfo blocks: " + DescribeAll(blocks));
   ASSERT_EQ(blocks.size(), 3u);
   // Blanks at the end of the value are trimmed, but the two spaces inside it stay.
-  EXPECT_EQ(blocks[0].at("model name"), "A  B");
-  EXPECT_EQ(blocks[0].at("physical id"), "0");
-  EXPECT_EQ(blocks[1].at("processor"), "1");
-  EXPECT_EQ(blocks[2].at("processor"), "2");
+  EXPECT_EQ(ValueAt(blocks[0], "model name"), "A  B");
+  EXPECT_EQ(ValueAt(blocks[0], "physical id"), "0");
+  EXPECT_EQ(ValueAt(blocks[1], "processor"), "1");
+  EXPECT_EQ(ValueAt(blocks[2], "processor"), "2");
   // Only `processor` is left in the last block: a line without a colon and a line with an empty
   // key both add nothing.
   EXPECT_EQ(blocks[2].size(), 1u);
@@ -30,6 +75,7 @@
 
 TEST(MemInfo, total_is_read_in_bytes_or_not_at_all) {
   struct Case {
+    const char* rule;  // printed when the case fails
     const char* text;
     std::optional<std::uint64_t> total;
   };
@@ -37,16 +83,16 @@
   // and 2048 kB becomes 2097152 bytes. A number that cannot be held gives no value instead of a
   // wrapped one.
   const Case cases[] = {
-      {"MemTotal:       16318412 kB\nMemFree: 1 kB\n", 16318412ull * 1024},
-      {"MemFree: 1 kB\nMemTotal: 2048 kB", 2048ull * 1024},
-      {"MemTotal: lots kB\n", std::nullopt},
-      {"MemTotal: 99999999999999999999 kB\n", std::nullopt},  // past 64 bits
-      {"MemTotal: 18014398509481984 kB\n", std::nullopt},     // 2^54 KiB: bytes past 64 bits
-      {"MemTotal: 12 MB\n", std::nullopt},
-      {"", std::nullopt},
+      {"MemTotal on the first line", "MemTotal:       16318412 kB\nMemFree: 1 kB\n", 16318412ull * 1024},
+      {"MemTotal last, no final newline", "MemFree: 1 kB\nMemTotal: 2048 kB", 2048ull * 1024},
+      {"not a number", "MemTotal: lots kB\n", std::nullopt},
+      {"kB count past 64 bits", "MemTotal: 99999999999999999999 kB\n", std::nullopt},
+      {"byte count past 64 bits", "MemTotal: 18014398509481984 kB\n", std::nullopt},  // 2^54 KiB
+      {"unit other than kB", "MemTotal: 12 MB\n", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.text));
     EXPECT_EQ(ParseMemTotalBytes(c.text), c.total);
   }
 }
@@ -61,6 +107,7 @@
   // Only a and d qualify. Package a has CRLF line ends and a continuation line with a colon that
   // must not become a field; d names its version before its status and ends without a newline. The
   // state must be exactly `installed`, so `half-configured` is left out.
+  SCOPED_TRACE("dpkg packages: " + DescribeAll(packages));
   ASSERT_EQ(packages.size(), 2u);
   EXPECT_EQ(packages[0].name, "a");
   EXPECT_EQ(packages[0].version, "1.0");
@@ -82,6 +129,7 @@
       "C 03  Display controller\n"
       "\t00  VGA compatible controller\n";
   struct Case {
+    const char* rule;  // printed when the case fails
     const char* vendor;
     const char* device;
     const char* vendor_name;
@@ -90,14 +138,14 @@
   // The lookup ignores the case of hex digits. An unknown vendor leaves both names empty, even
   // when another vendor has a device with that number.
   const Case cases[] = {
-      {"1234", "abcd", "First Vendor", "Device of First"},
-      {"1234", "ABCD", "First Vendor", "Device of First"},
-      {"1234", "1111", "First Vendor", ""},  // 1111 is only the second vendor's
-      {"5678", "1111", "Second Vendor", "Device of Second"},
-      {"9999", "abcd", "", ""},
+      {"ids as listed", "1234", "abcd", "First Vendor", "Device of First"},
+      {"upper-case device id", "1234", "ABCD", "First Vendor", "Device of First"},
+      {"1111 is only the second vendor's device", "1234", "1111", "First Vendor", ""},
+      {"1111 is a subsystem of the first vendor too", "5678", "1111", "Second Vendor", "Device of Second"},
+      {"vendor not listed", "9999", "abcd", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.vendor) + ":" + c.device);
+    SCOPED_TRACE(std::string(c.rule) + ", id " + c.vendor + ":" + c.device);
     const PciNames names = LookUpPciNames(ids, c.vendor, c.device);
     EXPECT_EQ(names.vendor, c.vendor_name);
     EXPECT_EQ(names.device, c.device_name);
@@ -122,9 +170,10 @@
   // Keys are the printed card numbers, so 0 and 29 may leave a gap. The name starts after the
   // spaced hyphen, which is why the one inside `HDA-Intel` does not split it. The indented second
   // line and the notice add no card.
+  SCOPED_TRACE("sound cards: " + ::testing::PrintToString(cards));
   ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards.at(0), "HDA Intel PCH");
-  EXPECT_EQ(cards.at(29), "ThinkPad Console Audio Control");
+  EXPECT_EQ(ValueAt(cards, 0), "HDA Intel PCH");
+  EXPECT_EQ(ValueAt(cards, 29), "ThinkPad Console Audio Control");
 }
 
 TEST(MountInfo, root_file_system_type_is_that_of_the_last_mount_on_root) {
